In an application whose layout direction is right to left, `CPdfText::Box` still puts `Qt::AlignLeft` text at the left edge and `Qt::AlignRight` text at the right edge. `QPainter::drawText` swaps the two there unless `Qt::AlignAbsolute` is given, and `Box` promises to place text as it does. `Box` also ignores `Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft`.

Make `Box` follow the layout direction for left, right and unspecified horizontal alignment, honour `Qt::AlignAbsolute`, and obey the two force flags for both alignment and text layout. Left-to-right applications that pass no force flag must get the same placement as today.

`Box` is documented to return the text as `QPainter::drawText(rect, flags, text)` draws it. For horizontal placement it tests `flags & Qt::AlignRight`, then `flags & Qt::AlignHCenter`, and otherwise leaves the offset at 0. That reads the flags as physical edges. In Qt, `AlignLeft` and `AlignRight` are logical: in a right-to-left layout `AlignLeft` means the right edge and `AlignRight` the left edge, and `AlignAbsolute` is the flag that switches this off. Nothing in the two places that compute `xoff` and `x` looks at a direction or at `AlignAbsolute`.

The force flags are lost in a similar way. `Box` hands its text either to `SingleLine(text)` or to a layout prepared by `Prepare(layout)`, and neither call receives `flags`. A caller who passes `Qt::TextForceRightToLeft` therefore gets a layout in whatever direction is set up without it, which is probably the application's. For mixed text this matters beyond alignment, because the base direction decides where neutral characters such as a closing full stop end up.

Take a rectangle at x 0 that is 100 wide, with a line whose advance is 40, in a right-to-left application. With `AlignLeft` the present code leaves `x` at 0, so the line covers 0 to 40. With the direction taken into account, `x` becomes 100 - 40 = 60 and the line ends at the right edge, where a right-to-left reader starts. With `AlignRight` the result goes from 60 to 0. If `AlignAbsolute` is added, both keep their present values, and a centred line starts at 30 either way.

Overlong text shows the harm more clearly. Suppose the line is 140 wide in the same rectangle with `AlignLeft`. Today `x` is 0 and the line sticks out on the right, so clipping cuts off the beginning of a right-to-left line. With the swap, `x` is -40, the line sticks out on the left, and its beginning stays visible. `clip` is true in both cases, since a 140 wide area cannot fit into 100.

I split the work into three small helpers. `DirectionOf` picks the direction from the force flags and falls back to `QGuiApplication::layoutDirection()`. `VisualAlignment` turns the flags and that direction into one physical alignment. `Indent` turns the alignment and two widths into an offset. The third helper is worth having because the clip test and the per-line placement do the same arithmetic with different widths, `width` for the block and `line.advance` for a line. If only one of them learned about direction, the clip answer would describe a different position from the one where the glyphs land.

`VisualAlignment` has to keep the present priority. `AlignRight` is tested before `AlignHCenter`, so a caller who sets both gets right alignment today, and a left-to-right application must keep that. Flags without any horizontal alignment count as `AlignLeft`, which means that they go to the right edge in a right-to-left layout, again unless `AlignAbsolute` is set. `AlignJustify` takes the same path: it is placed at the edge where lines start, and I add no stretching of lines.

The forced direction needs one more decision for single lines. `SingleLine` lays a text out once and keeps the result under the text alone, so a line made for the application's direction cannot serve a request for the opposite one. The obvious alternative is to add the direction to the cache key, but that changes the type of a member declared in the header and the signature of a public function that the list printing also calls directly. I prefer to use the cached line only when the wanted direction equals the application's, and otherwise to let the text take the branch that lays it out on the spot.

That branch already copes with a single line. Without word wrap it uses `kUnwrapped` as the line width, so the text does not wrap, and the first line starts at height 0, because the initial `-leading` is cancelled by the added `leading`. The cost is that a forced single line is laid out on each call. I accept that, since only a direction that differs from the application's pays for it.

In that branch I set the direction on the layout's text option after `Prepare(layout)` has run, by copying the option, changing its direction and setting it again. Giving `Prepare` a parameter would be neater, but it is a private member declared in the header, and I want this contained in the implementation. When no force flag is given, `DirectionOf` returns the application's direction, so wrapped text is laid out in that direction. The layout's own alignment stays out of it: `Box` adds the horizontal offset itself, and aligning inside the layout as well would shift a line twice.

Both force flags together make no sense, but the result should still be defined. `DirectionOf` tests `TextForceLeftToRight` first, so that one wins. The vertical flags `AlignBottom` and `AlignVCenter` do not depend on direction, and their code stays as it is. The introductory comment says that only wrapped or broken text is laid out on the spot, which stops being true, so it has to mention forced text as well.

Callers in a right-to-left application will notice the difference, which is the purpose. The list printing passes its flags to `Box`, and I still have to check that it does not already swap left and right on its own, because a second swap would cancel this one. Anyone who really means a physical edge has `AlignAbsolute`.

Tests should set the application's direction to right to left and compare `Box` with the painter for left, right, centred and unspecified alignment, with and without `AlignAbsolute`, for single, broken and wrapped text. They should build a new `CPdfText` for each direction, because the header says that a line is laid out once per text. A further case in a left-to-right application should force right to left on a short text ending in a full stop, and check both the edge and the glyph order. The existing left-to-right cases guard the unchanged placement.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into positioned glyph runs for a PDF, using Qt's text layout. Box takes a
  * rectangle and alignment flags; text on one line goes through SingleLine, which lays out each
- * distinct string once, while wrapped or broken text is laid out on the spot. Both pass Qt's glyph
+ * distinct string once, while text that is wrapped, broken or forced into a direction other than
+ * the application's is laid out on the spot. Both pass Qt's glyph
  * runs to Append, which orders the glyphs and, through FaceOf, swaps a space glyph that would not
  * read back as a space for one from another font. m_faces, m_lines and m_charAdvances are caches
  * that grow as text is laid out.
@@ -22,6 +23,42 @@
 namespace {
 // Wider than any page: a line that is not wrapped.
 constexpr qreal kUnwrapped = 0x01000000;
+
+// The direction that Box lays a text out in: the one the flags force, else the application's. If
+// both are forced, left to right wins.
+Qt::LayoutDirection DirectionOf(int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return QGuiApplication::layoutDirection();
+}
+
+// The horizontal alignment as seen on the page: AlignLeft, AlignRight or AlignHCenter. As for the
+// painter, AlignLeft means the edge where lines start, so that a right-to-left layout swaps left
+// and right, unless AlignAbsolute asks for the edges as they are named.
+Qt::AlignmentFlag VisualAlignment(int flags, Qt::LayoutDirection direction)
+{
+    const bool swapped = direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute);
+    if (flags & Qt::AlignRight)
+        return swapped ? Qt::AlignLeft : Qt::AlignRight;
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    // Flags without a horizontal alignment count as AlignLeft.
+    return swapped ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The distance from the left edge at which a text starts; negative when a text wider than the
+// available width sticks out on the left.
+qreal Indent(Qt::AlignmentFlag alignment, qreal available, qreal width)
+{
+    if (alignment == Qt::AlignRight)
+        return available - width;
+    if (alignment == Qt::AlignHCenter)
+        return (available - width) / 2;
+    return 0;
+}
 
 // The writer draws a face whose embedding rights forbid embedding or allow bitmaps only as
 // outlines, and a space drawn so leaves no text at all.
@@ -205,6 +242,8 @@
     const bool wordWrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
     const bool singleLine = flags & Qt::TextSingleLine;
     const bool dontClip = flags & Qt::TextDontClip;
+    const Qt::LayoutDirection direction = DirectionOf(flags);
+    const Qt::AlignmentFlag alignment = VisualAlignment(flags, direction);
     QString text = str;
     bool breaks = false;
     for (QChar& c : text) {
@@ -228,13 +267,18 @@
     qreal height = 0;
     qreal width = 0;
     QTextLayout layout(text, m_font, &m_device);
-    if (!wordWrap && !breaks) {
+    // SingleLine lays out in the application's direction, so its lines do not serve another one.
+    if (!wordWrap && !breaks && direction == QGuiApplication::layoutDirection()) {
         const Line& line = SingleLine(text);
         lines.append({0, line.advance, {}, &line.runs, line.ascent});
         height = line.height;
         width = line.naturalWidth;
     } else {
         Prepare(layout);
+        // The flags may force a direction other than the one Prepare sets.
+        QTextOption option = layout.textOption();
+        option.setTextDirection(direction);
+        layout.setTextOption(option);
         const qreal lineWidth = wordWrap ? std::max<qreal>(0, rect.width()) : kUnwrapped;
         const qreal leading = QFontMetricsF(m_font, &m_device).leading();
         height = -leading;
@@ -264,28 +308,20 @@
     }
 
     qreal yoff = 0;
-    qreal xoff = 0;
     // yoff moves the whole block and turns negative when the text is higher than the rectangle.
-    // xoff serves only the clip test, as each line gets its own x below.
     if (flags & Qt::AlignBottom)
         yoff = rect.height() - height;
     else if (flags & Qt::AlignVCenter)
         yoff = (rect.height() - height) / 2;
-    if (flags & Qt::AlignRight)
-        xoff = rect.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (rect.width() - width) / 2;
+    // xoff serves only the clip test, as each line gets its own x below.
+    const qreal xoff = Indent(alignment, rect.width(), width);
     *clip = !dontClip && !rect.contains(QRectF(rect.x() + xoff, rect.y() + yoff, width, height));
 
     Runs runs;
     for (const Placed& line : std::as_const(lines)) {
-        qreal x = 0;
-        // In a rectangle 100 wide, a line with an advance of 40 starts at 60 when right-aligned
-        // and at 30 when centred.
-        if (flags & Qt::AlignRight)
-            x = rect.width() - line.advance;
-        else if (flags & Qt::AlignHCenter)
-            x = (rect.width() - line.advance) / 2;
+        // In a rectangle 100 wide, a line with an advance of 40 starts at 60 when it goes to the
+        // right edge, at 30 when centred and at 0 when it goes to the left edge.
+        const qreal x = Indent(alignment, rect.width(), line.advance);
         const QPointF at(rect.x() + x, rect.y() + yoff + line.top + line.ascent);
         if (!line.baseline) {
             Append(runs, line.runs, at);
